The code-tab name rule accepts mistakes in its embedded table without a word. An empty string in a path list rejects every name, a control range written high to low matches nothing, and an empty list turns its check off. Please have the table's contents checked when it is read. An empty list, an empty entry, a character entry that is not exactly one character, and a control range that is not an ordered pair within Unicode should each raise an error giving the key and, for an entry, its position. Verdicts under a sound table must stay the same.

read_rule copies the embedded JSON table into a Rule and trusts almost everything it finds there. It fetches each key with at(), so a missing key throws, and get throws when a string list has the wrong type. Beyond that, the values are never examined. A value of the right type that makes no sense as part of a name rule goes straight into the lists.

The comment above contains already admits one consequence: an empty part is found in any name, so one empty entry in the path lists rejects every name. Suppose path_substrings is written as "..", followed by an empty string. For the name "blink", contains returns false for ".." and true for the empty string, because find returns 0 for it. A perfectly good tab name therefore gets the PathTraversal verdict, and nothing points to the table as the cause.

The control ranges fail in the opposite direction. The test is cp >= low && cp <= high, so a pair written as 31, 0 can match no code point at all. A name that holds a tab character, code point 9, passes that range because 9 is not at least 31. The present loop also takes only at(0) and at(1), so a third number in a range is dropped without notice.

An empty list is a quieter version of the same problem. The comment on read_rule says that at() is there to avoid "leaving a list empty and its check silently off", yet a key that is present with an empty list does exactly that. A null under control_ranges does it too, because looping over a JSON null runs zero times and throws nothing. The stated intent is right, and the code falls short of it.

I want these mistakes to stop the read with an error that says where they are. The natural place is read_rule, since it is where the text becomes a Rule. Checking in code_tab_name_fault instead would repeat the work for every name, and that function could only answer with one of the four existing faults, none of which means that the table is wrong. Skipping bad entries would be worse, because the check would then be weaker than the table's author believes. Throwing also matches how a missing key already behaves.

Three small readers carry the checks. read_list fetches a key and refuses an empty list. The JSON library's empty() is also true for null, so the null case is covered by the same condition. read_entries turns such a list into strings and checks each one, and read_range does the same for one control range. table_fault builds a std::runtime_error whose message starts with the table's path, so whoever edits the JSON knows which file to open.

The string lists do not all have the same shape, so read_entries takes an EntryKind. Entries of path_substrings and path_prefixes may have any length above zero. Entries of path_characters and file_characters must be exactly one character, because a longer entry is matched only as a whole: two separators typed into one string would be found only where they stand side by side. For file_characters there is a further reason, since the header describes the verdict's text as the character that fails. I count with support::char_count rather than size(), so a character of several UTF-8 bytes remains valid.

For a range, I first require a size of 2, then low no greater than high, then high no greater than 0x10FFFF. Equal ends remain valid, because both ends belong to the range and a single code point such as 127, 127 is a sensible entry. The upper limit also catches a negative end: -1 converts to the largest char32_t value, so 0, -1 would otherwise cover every code point. A negative low end becomes just as large, and it is refused either by the order check or by the limit.

With the new checks, the path_substrings example throws "velkac/config/code_tab_names.json: path_substrings[1] is empty" instead of giving "blink" a verdict. The reversed range, as the first entry, throws "velkac/config/code_tab_names.json: control_ranges[0] does not run from low to high". Positions count from 0, as JSON array indexes do. For the ranges, the number of pairs already stored serves as the index, so the loop needs no separate counter.

Callers keep the same interface and the same verdicts when the table is sound, because the same strings and pairs reach the Rule in the same order. An empty name still returns its Empty verdict before anything else happens. What can change for a caller is an exception where there used to be a misleading verdict, or a std::runtime_error where the JSON library used to raise its own error, for instance for a range with only one number. Values of the wrong type inside an otherwise plausible list still raise the library's error. validation.cpp, sketch.cpp and ino_order.cpp all ask for verdicts on tab names, so the shipped table has to pass these checks. The header's description of the rule suggests that it does, but I still need to check the JSON itself.

Some comments have to follow. The one on contains should say that no empty entry gets that far, the one on the table function should mention that the lists are checked, and the one on code_tab_name_fault should say that an unusable table makes the call throw. The comment beside the range comparison can state that the ends are in order, which now holds for every stored range.

The existing name tests should pin down that ordinary verdicts do not move. Tests for the refusals need a different table text, which probably means a small test program that supplies its own code_tab_names_table. Useful cases are an empty list, a null under control_ranges, an empty substring, a two-character file entry, a reversed range, a range of three numbers and one ending at 0x110000, each compared with its message. The valid borders deserve cases as well: a multi-byte character entry, a range with equal ends, and one that ends exactly at 0x10FFFF.

@@ -1,6 +1,9 @@
 // The code-tab name rule, read from the embedded table.
 #include "velkac/project/code_tab_name.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,7 @@
 namespace detail {
 // Supplies the JSON text that read_rule turns into a Rule. code_tab_name_fault tests a name
 // against that Rule, and code_tab_name_fault_word turns a fault into a short word. The text must
-// hold the five keys that read_rule asks for.
+// hold the five keys that read_rule asks for, each with a list that passes the checks made there.
 std::string_view code_tab_names_table();  // generated from velkac/config/code_tab_names.json
 }  // namespace detail
 
@@ -28,18 +31,69 @@
   std::vector<std::string> file_characters;
 };
 
-// Fetches each key with at(), so a missing key or a value of the wrong type throws instead of
-// leaving a list empty and its check silently off.
+// What an entry of a string list has to be.
+enum class EntryKind {
+  Character,  // exactly one character, of one or more UTF-8 bytes
+  Text,       // any text that is not empty
+};
+
+// The highest code point of Unicode. A range that ends past it is a slip in the table.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The error for a value that cannot be part of a rule. The place is a key, or a key with the
+// position of the entry, counted from 0.
+std::runtime_error table_fault(const std::string& place, const std::string& what) {
+  return std::runtime_error("velkac/config/code_tab_names.json: " + place + " " + what);
+}
+
+std::string entry_place(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The value under a key, which must hold at least one entry. A null counts as empty here.
+const nlohmann::json& read_list(const nlohmann::json& table, const char* key) {
+  const nlohmann::json& list = table.at(key);
+  if (list.empty()) throw table_fault(key, "has no entries");
+  return list;
+}
+
+std::vector<std::string> read_entries(const nlohmann::json& table, const char* key, EntryKind kind) {
+  auto entries = read_list(table, key).get<std::vector<std::string>>();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) throw table_fault(entry_place(key, i), "is empty");
+    // A longer entry would be found only as a whole, not by each of its characters.
+    if (kind == EntryKind::Character && support::char_count(entries[i]) != 1) {
+      throw table_fault(entry_place(key, i), "is not a single character");
+    }
+  }
+  return entries;
+}
+
+// One control range. Equal ends are fine: the range is then a single code point.
+std::pair<char32_t, char32_t> read_range(const nlohmann::json& range, const std::string& place) {
+  if (range.size() != 2) throw table_fault(place, "is not a pair of code points");
+  const auto low = range.at(0).get<char32_t>();
+  const auto high = range.at(1).get<char32_t>();
+  if (low > high) throw table_fault(place, "does not run from low to high");
+  // A negative number turns into a very large char32_t, so it is caught here or just above.
+  if (high > last_code_point) throw table_fault(place, "ends past the last code point");
+  return {low, high};
+}
+
+// Every key is fetched with at(), so a missing key throws, and so does an empty list or an entry
+// that cannot work. No check is left silently off, and none hits every name by a slip.
 Rule read_rule() {
   const auto table = nlohmann::json::parse(detail::code_tab_names_table());
   Rule rule;
-  rule.path_characters = table.at("path_characters").get<std::vector<std::string>>();
-  rule.path_substrings = table.at("path_substrings").get<std::vector<std::string>>();
-  rule.path_prefixes = table.at("path_prefixes").get<std::vector<std::string>>();
-  for (const auto& range : table.at("control_ranges")) {
-    rule.control_ranges.emplace_back(range.at(0).get<char32_t>(), range.at(1).get<char32_t>());
+  rule.path_characters = read_entries(table, "path_characters", EntryKind::Character);
+  rule.path_substrings = read_entries(table, "path_substrings", EntryKind::Text);
+  rule.path_prefixes = read_entries(table, "path_prefixes", EntryKind::Text);
+  for (const auto& range : read_list(table, "control_ranges")) {
+    // The ranges stored so far give the position of this one.
+    const std::string place = entry_place("control_ranges", rule.control_ranges.size());
+    rule.control_ranges.push_back(read_range(range, place));
   }
-  rule.file_characters = table.at("file_characters").get<std::vector<std::string>>();
+  rule.file_characters = read_entries(table, "file_characters", EntryKind::Character);
   return rule;
 }
 
@@ -51,7 +105,8 @@
   return r;
 }
 
-// An empty part is found in any name, so an empty entry in the path lists would reject every name.
+// An empty part is found in any name, so an empty entry in the path lists would reject every name;
+// read_entries refuses such an entry.
 bool contains(std::string_view name, const std::string& part) { return name.find(part) != std::string_view::npos; }
 
 }  // namespace
@@ -59,6 +114,7 @@
 // The checks run in a fixed order and the first hit decides: empty, path, control character, file
 // character. A name that breaks both the path and the file rule is therefore reported as
 // PathTraversal. Only FileCharacter carries the offending text; nullopt means no check hit.
+// Every name but the empty one needs the table, so the call throws when read_rule refuses it.
 std::optional<CodeTabNameVerdict> code_tab_name_fault(std::string_view name) {
   using F = CodeTabNameFault;
   if (name.empty()) return CodeTabNameVerdict{F::Empty, {}};
@@ -78,7 +134,7 @@
     std::size_t length = 0;
     const char32_t cp = support::decode_utf8(name, pos, length);
     for (const auto& [low, high] : r.control_ranges) {
-      // Both ends of a range belong to it.
+      // Both ends of a range belong to it, and read_range has made sure that low is not above high.
       if (cp >= low && cp <= high) return CodeTabNameVerdict{F::ControlCharacter, {}};
     }
     // A decoded length of 0 still moves on by one byte; otherwise the loop would never end.
